The table function tests calculate each function once, from the static cells it is loaded with. Nothing checks that a prepared function gives the right answer when its arguments are replaced through SetArgument and it is calculated again, although that is how a caller uses one over time. Please cover this for arithmetic, interval and piecewise functions. The existing chain and lookup cases should also hold for arguments set after Prepare, and going back to the first arguments should give the first result again. Functions with two results should show which results follow the new arguments.

The tests here build a function from XML, prepare it, call Calculate once and read the result. The operands of a chain, or the x of a lookup, are already in the static cells when the function is loaded. That pins the arithmetic and the table reading, but only for a function in its first calculation.

A function is meant to be used differently. It is prepared once, and then a caller repeats SetArgument, Calculate and GetResult for as long as it needs new values. SetArgument writes a cell of column 1, which is the column that holds the first chain's operands in an arithmetic function and the x values in a lookup.

The gap therefore hides a whole class of mistakes. An implementation could copy its operands at Prepare, remember the interval it found last, or start a chain from the previous result. Each of these could pass a test that calculates a fresh function once, and each would give wrong numbers from the second calculation on. I have no sign that the present functions do any of this; the point is that the tests could not tell.

The cheapest strong cover is to reuse the parameterised cases. ArithmeticTest and LookupTest already carry inputs and expected values, so a second TEST_P on each fixture runs every one of those cases through SetArgument, with no second list of numbers to maintain. The alternative is a few separate tests with their own values, but they would cover less, and a case added later would not reach them.

Both new parameterised tests need to write a column and calculate again, and so do the tests with two results. I put that into one small function, Recalculate, which takes the function and a Column, sets the cells from index 0 upwards and calls Calculate. It converts each double to float, because SetArgument takes a float. It belongs in this file and not in the shared fixture, since only these tests need it.

For arithmetic, the function is prepared with every operand equal to 1 and with the codes of the case. It is calculated, the result is kept, and then the real operands are set. Take the operands -7.9 and 3.5 with code 6. The present test loads them directly and expects -1. The new test first calculates 1 % 1, which is 0, then sets -7.9 and 3.5 and expects -1. A function that still used the loaded operands would stay at 0 and fail.

The new test then sets the operands back to 1 and expects the kept result. In the example that is 0 again. This last step catches a calculation that carries something over from the previous one, such as folding onto the old result. I compare with the kept value instead of writing a second expected number into each case, because the meaning of the operators is already pinned by the case's own expectation.

The lookup tests need the same table twice, once loaded at the case's x and once loaded at a fixed start. Today the choice between interval bounds and piecewise points sits inside FindsTheValueForX. I move it into LookupXml, which takes the type and x and returns the XML. The bounds 10, 20, 30 with values 1, 2, 3 and the points 0, 10, 30 with values 0, 100, 50 stay the same, so FindsTheValueForX still checks exactly what it checks now.

I start the lookups at x = 12. In the interval table that lies in the second interval and reads 2; in the piecewise table it lies a tenth of the way from 100 to 50 and reads 95. From there a case with x = 10 moves down and expects 1 from the interval table, while one with x = 20 moves up and expects 75 from the piecewise table. Moving in both directions matters, because a search that only ever advances from its last position would pass half of the cases.

The start is not a perfect discriminator for the interval table. It has only three values, so any start shares its value with some case, and a case that expects 2 cannot show by itself that x was read again. The cases that expect 1 or 3 do show it. I prefer one start for both kinds of table to a separate start per case, which would add a field whose only purpose is this corner.

Functions with several results need their own checks, because a new argument does not affect them all alike. In the arithmetic function with two pairs of columns, SetArgument reaches the first pair only. Loaded with 2 and 3 under code 2 it gives 6, and the second chain gives 10 - 4 = 6. After 5 and 4 are set, the first must give 20 and the second must still give 6. Since both start at 6, the new numbers also separate the two chains, which equal results cannot do.

The interval function gives one result per x. With the bounds 10 and 20 and the values 1 and 2, setting the x cells to 15 and 5 must turn the first result from 1 into 2. The second result must stay at 0, because its x has no table. In the piecewise test both tables read the same x, so both results must move: x = 10 gives 100 and 127.5, and x = 2.5 gives 25 and 223.125. The second step goes down again, past the original 5.

Nothing outside the tests changes, and no existing expectation is altered or removed. The expected numbers either come from the cases already present or follow from the same interpolation and folding rules that those cases use, so they should hold for the functions as they are. The file's opening comment describes what the tests do, so it also has to mention the second calculation after SetArgument.

@@ -2,7 +2,9 @@
  * Tests two kinds of table function, each built from columns of numbers with FunctionXml,
  * prepared, calculated and read back by result index. The arithmetic function folds the operands
  * of a column left to right, taking each step's operator from the code column. The lookup
- * functions map the x in column 1 through interval bounds or piecewise points to a value.
+ * functions map the x in column 1 through interval bounds or piecewise points to a value. Both
+ * kinds are also calculated again after SetArgument has replaced the cells of column 1, the way a
+ * caller feeds new arguments to a function that stays prepared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace corvellane::testing {
 namespace {
+
+// Replaces the cells of column 1 of a prepared function, from the first on, and calculates again.
+void Recalculate(IFunction& f, const Column& arguments) {
+  int index = 0;
+  for (double value : arguments) f.SetArgument(index++, static_cast<float>(value));
+  f.Calculate();
+}
 
 // Arithmetic: operands in column 1, operator codes in column 2.
 struct ChainCase {
@@ -30,6 +39,20 @@
   Ref<IFunction> f = Prepared(FunctionXml("function_arithmetic", {c.operands, c.codes}));
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetResult(0), static_cast<float>(c.expected));
+}
+
+// The function starts with every operand 1, takes the operands of the case and goes back to 1. A
+// chain that kept its loaded operands, or went on from its last result, would give itself away.
+TEST_P(ArithmeticTest, FollowsOperandsSetAfterPrepare) {
+  const ChainCase& c = GetParam();
+  const Column ones(c.operands.size(), 1.0);
+  Ref<IFunction> f = Prepared(FunctionXml("function_arithmetic", {ones, c.codes}));
+  f->Calculate();
+  const float with_ones = f->GetResult(0);
+  Recalculate(*f, c.operands);
+  EXPECT_FLOAT_EQ(f->GetResult(0), static_cast<float>(c.expected));
+  Recalculate(*f, ones);
+  EXPECT_FLOAT_EQ(f->GetResult(0), with_ones);
 }
 
 // As the cases read them, 0 adds, 1 subtracts, 2 multiplies, 3 divides, 4 takes the max, 5 the
@@ -63,6 +86,18 @@
   EXPECT_FLOAT_EQ(f->GetResult(1), 6.0f);
 }
 
+// SetArgument writes column 1, the operands of the first pair: they become 5 * 4 = 20, while the
+// second pair keeps its operands and stays at 10 - 4 = 6.
+TEST_F(FunctionTest, ArithmeticOperandsSetAfterPrepareReachTheFirstChainOnly) {
+  Ref<IFunction> f = Prepared(FunctionXml("function_arithmetic", {{2, 3}, {2}, {10, 4}, {1}}, 2));
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), 6.0f);
+  EXPECT_FLOAT_EQ(f->GetResult(1), 6.0f);
+  Recalculate(*f, {5, 4});
+  EXPECT_FLOAT_EQ(f->GetResult(0), 20.0f);
+  EXPECT_FLOAT_EQ(f->GetResult(1), 6.0f);
+}
+
 // Lookup tables: x in column 1, then (bounds or points, values) pairs.
 struct LookupCase {
   const char* label;
@@ -73,16 +108,32 @@
 
 class LookupTest : public FunctionTest, public ::testing::WithParamInterface<LookupCase> {};
 
+// Interval cases get bounds 10, 20, 30 with values 1, 2, 3; piecewise cases get points 0, 10, 30
+// with values 0, 100, 50.
+std::string LookupXml(const std::string& type, double x) {
+  const bool steps = type == "function_interval";
+  const std::vector<Column> table = steps ? std::vector<Column>{{x}, {10, 20, 30}, {1, 2, 3}}
+                                          : std::vector<Column>{{x}, {0, 10, 30}, {0, 100, 50}};
+  return FunctionXml(type, table);
+}
+
 TEST_P(LookupTest, FindsTheValueForX) {
   const LookupCase& c = GetParam();
-  // Interval cases get bounds 10, 20, 30 with values 1, 2, 3; piecewise cases get points 0, 10, 30
-  // with values 0, 100, 50.
-  const bool steps = std::string(c.type) == "function_interval";
-  const std::vector<Column> table = steps ? std::vector<Column>{{c.x}, {10, 20, 30}, {1, 2, 3}}
-                                          : std::vector<Column>{{c.x}, {0, 10, 30}, {0, 100, 50}};
-  Ref<IFunction> f = Prepared(FunctionXml(c.type, table));
+  Ref<IFunction> f = Prepared(LookupXml(c.type, c.x));
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetResult(0), static_cast<float>(c.expected));
+}
+
+// The start at 12 lies inside both tables, so the cases move x down as well as up, and back.
+TEST_P(LookupTest, FollowsXSetAfterPrepare) {
+  const LookupCase& c = GetParam();
+  Ref<IFunction> f = Prepared(LookupXml(c.type, 12));
+  f->Calculate();
+  const float at_start = f->GetResult(0);
+  Recalculate(*f, {c.x});
+  EXPECT_FLOAT_EQ(f->GetResult(0), static_cast<float>(c.expected));
+  Recalculate(*f, {12});
+  EXPECT_FLOAT_EQ(f->GetResult(0), at_start);
 }
 
 // A bound belongs to the interval below it, so 10 gives 1. In the piecewise table, 20 lies halfway
@@ -109,6 +160,10 @@
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetResult(0), 1.0f);
   EXPECT_FLOAT_EQ(f->GetResult(1), 0.0f);
+  // The first x moves into the second interval; the second x still has no table.
+  Recalculate(*f, {15, 5});
+  EXPECT_FLOAT_EQ(f->GetResult(0), 2.0f);
+  EXPECT_FLOAT_EQ(f->GetResult(1), 0.0f);
 }
 
 // An x of 50 is past every bound and takes the third value, which is missing and reads 0. An x of
@@ -130,6 +185,13 @@
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetResult(0), 50.0f);
   EXPECT_FLOAT_EQ(f->GetResult(1), 191.25f);
+  // A new x moves both results: 10 ends the first table and halves the second, 2.5 goes back down.
+  Recalculate(*f, {10});
+  EXPECT_FLOAT_EQ(f->GetResult(0), 100.0f);
+  EXPECT_FLOAT_EQ(f->GetResult(1), 127.5f);
+  Recalculate(*f, {2.5});
+  EXPECT_FLOAT_EQ(f->GetResult(0), 25.0f);
+  EXPECT_FLOAT_EQ(f->GetResult(1), 223.125f);
 }
 
 }  // namespace
